CapsuleSeparation gives poor answers when a capsule's core touches the other shape at a slant. A leaning capsule that only clips the edge of a box is told to leave through a face, often much further away. Two capsules with crossing cores are told to move straight up, which may not part them at all. For slanted cores against a box, and for crossing cores that are not close to parallel, the distance and normal should describe a shortest push that really separates the shapes. Capsules with a core along a world axis must keep their present box results.

Separation promises a distance that, for overlapping shapes, is minus the depth of the push that separates them, and a normal along which the capsule moves away. While the core segment stays outside the other shape, CapsuleSeparation keeps that promise, because the gap vector gives both values. Once the core touches the box or the other core, the gap is zero and the direction has to come from somewhere else. Both fallbacks in the present code are too coarse for slanted cores.

Against a box, the fallback compares six moves, up and down each world axis, using the componentwise minimum and maximum of the segment's ends. That is the bounding box of the core, not the core itself. For a core along an axis the two are the same, but a slanted core fills only a diagonal of its bounds, so a move past the bounds can be far longer than needed.

Take the box from -1 to 1 on every axis, a radius of 0.5 and a core from (-1, 2.8, 0) to (2.8, -1, 0). All its points satisfy x + y = 1.8, so it cuts just inside the edge at x = 1, y = 1. On x and on y, outUp is 2 and outDown is 3.8. On z both are 1, and the upward one is tested first. The present result is therefore the normal (0, 0, 1) and a distance of -1.5. Yet the core is only 0.2 / sqrt(2), about 0.141, away from clearing the edge diagonally.

The result also jumps. Shift the same core out to x + y = 2.02 and the gap branch answers with a distance of about -0.486 and a diagonal normal. Shift it slightly in, to x + y = 1.98, and the face loop answers -1.5 along z. A tiny movement should not turn the normal by a right angle and triple the push, and any code that resolves contacts step by step would probably show that as a jerk.

The directions that matter follow from geometry. A box swept along a segment is a convex solid whose faces have either a face normal of the box or a normal perpendicular to both a box edge and the segment. The shortest way out of a convex solid is through one of its faces, and the radius adds the same amount to each of them. So three more axes, each tried in both directions, complete the search, and no iterative method is needed.

I measure each candidate with DepthAlong, which takes the corner of the box furthest along the normal and sums the differences to a point of the core. Subtracting before multiplying keeps the rounding small for shapes far from the world's origin. OfferPush takes the larger depth of the two ends and keeps a candidate only when it is strictly shorter than the best so far. For a face normal this reduces to the same subtraction as outUp or outDown, so the faces need no separate formula.

For the example, the z edge and the core give the normal (0.707, 0.707, 0) and a depth of about 0.141, so the distance becomes about -0.641. Moving the core that far brings x + y to about 2.707, which is 0.5 from the edge, exactly the radius. At x + y = 1.98 the new distance is about -0.514, which joins up with the -0.486 just outside.

Cores along an axis need care. There an edge direction would only repeat a face normal, and after normalisation it could win by one rounding step and upset the order in which ties are settled. I skip an edge when either of the core's two components across it is negligible relative to the core's length. The faces are still offered first, x before y and up before down, so an upright capsule or a sphere in a box gets the answer it gets today. Because the limit is relative, a core that leans by less than about a thousandth also keeps the face result, at the cost of a very small excess depth.

Between capsules the fault lies in the normal alone. Take a core from (-1, 0, 0) to (1, 0, 0) and another from (0, -2, 0) to (0, 2, 0), both with radius 0.5. They cross at the origin, so the distance is -1 and the normal keeps its default, up. Moving up by 1 leaves the first core crossing the second at y = 1, still as deep as before. The cross product of the core directions gives (0, 0, 1) instead, and a move of 1 along it leaves the capsules just touching.

The distance for crossing cores is already right. Every offset shorter than the summed radii leaves the cores too close, and the common perpendicular reaches exactly that length, so no shorter push exists. Either sign would do, and I turn the normal so that its y is not negative. Two level cores that cross then still answer up, as they do now. When the cores are nearly parallel or one has no length, the cross product gives no dependable direction, so I leave the default there and say so in the comment.

Nothing about the signatures changes, but a caller will see different normals for crossing capsules, and different normals and smaller depths for slanted cores in a box. The physics code that consumes these values probably just pushes along the normal by the depth, which now takes it further towards a valid position. I still want to check that none of it relies on the normal against a box being a world axis.

A test should pin the clipped edge with its diagonal normal and a distance near -0.641, and then move the capsule by that push and expect the separation to be about zero. The crossing pair deserves the same round trip, with either sign of z accepted. Alongside those, an upright core and a sphere inside the box should keep their face normals, and a pair of crossing level cores should still report straight up.

@@ -3,7 +3,8 @@
  * core segment, so each test involving one finds the nearest points of the cores and compares
  * their distance with the summed radii. The overlap tests compare squared distances and need no
  * root, while CapsuleSeparation needs the real length for its gap and normal. Boxes are read
- * through their bounds alone.
+ * through their bounds alone. Where a core touches the other core or the box, no gap gives a
+ * direction, and CapsuleSeparation takes it from the cores or from the box's faces and edges.
  */
 #include "engine/physics/shapes.h"
 
@@ -17,10 +18,32 @@
 
 constexpr float kParallelEpsilon = 1e-12f;
 constexpr float kNormalEpsilon = 1e-6f;
+// Squared sine of the angle up to which a core counts as parallel to another or to an axis plane.
+constexpr float kSlantEpsilon = 1e-6f;
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 
 glm::vec3 ClampToBox(const glm::vec3& point, const Aabb& box) { return glm::clamp(point, box.min, box.max); }
+
+// Sets normal to the unit vector perpendicular to both directions, turned so that it does not
+// point down. Leaves it alone if they are parallel or one has no length.
+void TakeCommonNormal(const glm::vec3& d1, const glm::vec3& d2, glm::vec3& normal) {
+    const glm::vec3 across = glm::cross(d1, d2);
+    const float lengthSquared = LengthSquared(across);
+    if (lengthSquared <= kSlantEpsilon * LengthSquared(d1) * LengthSquared(d2)) return;
+    normal = across / std::sqrt(lengthSquared);
+    if (normal.y < 0.0f) normal = -normal;
+}
+
+// How far the point must move along the unit vector normal until no part of the box lies ahead.
+float DepthAlong(const glm::vec3& point, const glm::vec3& normal, const Aabb& box) {
+    float depth = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float corner = normal[i] > 0.0f ? box.max[i] : box.min[i];
+        depth += (corner - point[i]) * normal[i];
+    }
+    return depth;
+}
 
 // Half the derivative of the squared distance from a + t (b - a) to the box.
 float HalfSlope(const glm::vec3& a, const glm::vec3& d, const Aabb& box, float t) {
@@ -33,6 +56,19 @@
             slope += (p - box.min[i]) * d[i];
     }
     return slope;
+}
+
+// The shortest move found so far that takes a segment out of a box.
+struct Push {
+    float depth = INFINITY;
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Keeps the move of segment a-b along the unit vector normal if it is shorter than the best so
+// far. On a tie the earlier one stays.
+void OfferPush(const glm::vec3& a, const glm::vec3& b, const Aabb& box, const glm::vec3& normal, Push& push) {
+    const float depth = std::max(DepthAlong(a, normal, box), DepthAlong(b, normal, box));
+    if (depth < push.depth) push = {depth, normal};
 }
 
 }  // namespace
@@ -186,9 +222,12 @@
         glm::vec3 onSelf;
         glm::vec3 onOther;
         const float distance = std::sqrt(ClosestPointsOfSegments(a, b, other.a, other.b, onSelf, onOther));
-        // Where the cores meet there is no direction to take, and the normal keeps its default,
-        // straight up.
-        if (distance > kNormalEpsilon) result.normal = (onSelf - onOther) / distance;
+        // Where the cores cross, the shortest way apart is perpendicular to both. Parallel cores
+        // that meet, or a core without length, keep the default normal, straight up.
+        if (distance > kNormalEpsilon)
+            result.normal = (onSelf - onOther) / distance;
+        else
+            TakeCommonNormal(b - a, other.b - other.a, result.normal);
         result.distance = distance - radius - other.radius;
         return result;
     }
@@ -202,31 +241,36 @@
         result.distance = distance - radius;
         return result;
     }
-    // The core segment touches the box: push it out through the nearest face.
-    const glm::vec3 low = glm::min(a, b);
-    const glm::vec3 high = glm::max(a, b);
-    float best = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        // outUp is the move along the positive axis that lifts the segment's lowest point to the
-        // upper face, outDown the reverse. On a tie the first one tested wins, so x goes before y
-        // and up before down.
-        const float outUp = box.max[i] - low[i];
-        const float outDown = high[i] - box.min[i];
-        if (outUp < best) {
-            best = outUp;
-            result.normal = glm::vec3(0.0f);
-            result.normal[i] = 1.0f;
-        }
-        if (outDown < best) {
-            best = outDown;
-            result.normal = glm::vec3(0.0f);
-            result.normal[i] = -1.0f;
-        }
-    }
-    // The radius must clear the face too. In a box from 0 to 2, a sphere of radius 0.5 at (1, 1.8,
-    // 1) has best = 0.2 upwards, so the distance is -0.7, and moving up 0.7 puts its underside at
-    // 2.
-    result.distance = -best - radius;
+    // The core segment touches the box: push it out the shortest way, through a face or past an
+    // edge. The faces come first, x before y and up before down, and so win a tie.
+    Push push;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 normal(0.0f);
+        normal[i] = 1.0f;
+        OfferPush(a, b, box, normal, push);
+        normal[i] = -1.0f;
+        OfferPush(a, b, box, normal, push);
+    }
+    const glm::vec3 core = b - a;
+    const float slant = kSlantEpsilon * LengthSquared(core);
+    for (int i = 0; i < 3; ++i) {
+        // The direction perpendicular to the core and to the box edges along axis i. Unless the
+        // core slants across both other axes, it is no better than a face normal.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (core[j] * core[j] <= slant || core[k] * core[k] <= slant) continue;
+        glm::vec3 normal(0.0f);
+        normal[j] = -core[k];
+        normal[k] = core[j];
+        normal = glm::normalize(normal);
+        OfferPush(a, b, box, normal, push);
+        OfferPush(a, b, box, -normal, push);
+    }
+    result.normal = push.normal;
+    // The radius must clear the box too. In a box from 0 to 2, a sphere of radius 0.5 at (1, 1.8,
+    // 1) has a depth of 0.2 upwards, so the distance is -0.7, and moving up 0.7 puts its underside
+    // at 2.
+    result.distance = -push.depth - radius;
     return result;
 }
 
